The prestrain tests leave several promises of `PreAlongamento` unchecked. The check with two tendons sets both prestressing factors to 1, so a factor applied to the wrong tendon would pass there. Bars beside tendons, a model whose tendons change between runs, and a stage I section without area are not tried. On failure, only the size of `DEFPN` is checked, not its NaN contents. Please cover these cases, including a group with one tendon without area and a section corrected after a failure. A wrong prestrain shifts every later result without warning.

`PreAlongamento` gives each tendon the strain of its own design force plus the shortening that all tendons together impose on the uncracked section. The second term couples the tendons, because a mistake in one tendon's force also changes the prestrain of the others. The tests should therefore exercise groups of tendons under the real factors, and at present they do not.

The check with turned principal axes is the one that puts two tendons in a section. It sets `GAMAPF` and `GAMAPD` to 1, which isolates the biaxial stress but hides the factors completely. If the routine gave the second tendon's factor to the first, or one factor to the whole group, that test would still pass. I keep its values as they are, since it is about geometry, and add a separate group with the default factors.

The formula that this group needs already exists in the turned-axes test, but it is tied to a local table. `pts` repeats the eccentricities by hand, and 7.45 and 20000 appear as literals. The tendon at (14, 12) becomes 4 and −13, so the centroid is at (10, 25), and a new group would need a second table and a second copy of the double loop. I prefer one checker, `ConferePreAlongamento`, which runs the routine and reads positions, areas, forces and section values from the state. The caller supplies only the factor expected for each tendon.

The factors have to come from the caller. If the checker derived them from the side of the centroid, it would repeat the rule it is meant to verify, and a wrong reading of that rule could agree with itself. With the factors written in the test, the reader sees which tendon is taken as favourable. Everything else in the formula is plain statics in the original axes, while the state also carries the principal angle `ANGI`, which the checker deliberately does not use.

The new group has tendons of 200 kN at (10, 5), 100 kN at (10, 45) and 150 kN at (17, 10). The defaults in the test materials are 0.9 for a favourable force and 1.2 for an unfavourable one, so the design forces are 180, 120 and 135 kN. Their sum is 435 kN, and their moment about the horizontal axis through the centroid is −3600 + 2400 − 2025 = −3225 kN·cm. The upper tendon sits between the two lower ones in the list, so a factor carried over from the previous tendon would also show.

If 0.9 were applied to all three, the sum would be 405 kN and the moment −3825 kN·cm. The upper tendon's own term, design force over `EP` times area, would fall from 120/20000 = 0.006 to 90/20000 = 0.0045. The other two would also shift through the shared stress, by far more than the tolerance. With both factors equal to 1, as in the two-tendon check today, such a mistake leaves every number unchanged.

That the shared stress sums each tendon's own factored force follows from the header, which speaks of the tendon's design force and of the shortening by all tendons together. The third tendon is off the centroid in both directions, so the horizontal term also takes part. I leave the principal axes unturned here. Which axis decides the side of a tendon once they turn is a separate question, and this test should not settle it by accident.

The turned-axes test then becomes a single call with factors 1 and 1. For the first tendon the expected value is still (150 − 7.45·2·σ)/(20000·2), with the same σ summed over both tendons, so no check is lost. I keep its 1e-11 tolerance in the checker, because the angle conversion and rotation cost a few digits. Against prestrains of a few thousandths, that is still strict. The test also gains the size checks on `DEFP` and `DEFS`.

The vector sizes need a case of their own. The centred-tendon test ends by requiring `DEFS` to be empty, which says nothing about a model with bars. I add two bars and one tendon, then a second tendon, and finally remove the tendons while the bars stay. Because the stage I values are set by hand, the bars must not change any prestrain, and `DEFS` must hold two entries throughout. `DEFP` and `DEFPN` must go from one entry to two and then to none. For the last step I give `ATIVA` six empty rows, so the table still has the shape of a tendon table.

The failure test covers a tendon without area and a section without stiffness. The header names a third cause, a stage I section without area, so I add one with `AHI` at 0. I also add a group in which the first tendon is sound and the second has no area. The contract is that `DEFPN` is filled with NaN, so the sound tendon must not keep a usable number. Today the loop asks only for a size of 1, and a single finite value would satisfy that check. The size now has to follow `NATIVA`, since the group holds two tendons.

The existing checks on `Limites` and `Flexao` then apply to all four states without change. This fits `ConfereEstado`, which demands a finite prestrain for every tendon. After the loop I give the section without stiffness its sound stage I values back and run the checker with 0.9, since its tendon at (10, 5) lies below the centroid. This pins down that a failed run leaves nothing in the state that spoils the next one.

I leave the centred closed form in place, because it is a direct anchor that does not go through the checker. The checker uses `ASSERT_FALSE` and a fatal size check before it indexes anything. In a helper, these return from the helper alone, so a failure is recorded and the calling test goes on to its next step safely. The factor list is a `TVetorE`, which `EstadoAnalise.h` already provides, so no new include is needed and nothing outside the tests changes.

@@ -31,6 +31,33 @@
     return e;
 }
 
+// Runs the routine and checks the sizes of the vectors and the prestrain of
+// every tendon i against the biaxial formula in the original axes, with the
+// factor gama[j] on the force of tendon j.
+void ConferePreAlongamento(EstadoAnalise& e, const TVetorE& gama)
+{
+    bool TESTE = PreAlongamento(e).TESTE;
+    ASSERT_FALSE(TESTE);
+    ASSERT_EQ(e.deformacao.DEFPN.size(), gama.size());
+    EXPECT_EQ(e.deformacao.DEFP.size(), gama.size());
+    EXPECT_EQ(e.deformacao.DEFS.size(), static_cast<std::size_t>(e.modelo.NPASSIVA));
+    const auto& I = e.estadioI;
+    const auto& A = e.modelo.ATIVA;
+    const double det = I.IXI * I.IYI - I.IXYI * I.IXYI;
+    for (std::size_t i = 0; i < gama.size(); ++i) {
+        const double exi = A[ARM_X][i] - I.XCGI, eyi = A[ARM_Y][i] - I.YCGI;
+        double sigma = 0;
+        for (std::size_t j = 0; j < gama.size(); ++j) {
+            const double exj = A[ARM_X][j] - I.XCGI, eyj = A[ARM_Y][j] - I.YCGI;
+            const double P = gama[j] * A[ARM_PINF][j];
+            sigma -= P / I.AHI +
+                     P * (eyi * (I.IYI * eyj - I.IXYI * exj) + exi * (I.IXI * exj - I.IXYI * eyj)) / det;
+        }
+        const double P = gama[i] * A[ARM_PINF][i], Ap = A[ARM_AREA][i];
+        EXPECT_NEAR(e.deformacao.DEFPN[i], (P - I.ALFAP * Ap * sigma) / (e.materiais.EP * Ap), 1e-11) << i;
+    }
+}
+
 TEST(PreAlongamento, CentredTendonAgainstTheClosedForm)
 {
     EstadoAnalise e = Protendida();
@@ -42,6 +69,22 @@
     EXPECT_NEAR(e.deformacao.DEFPN[0], (90 + 7.45 * 90 / 1010) / 20000, 1e-12);
     EXPECT_EQ(e.deformacao.DEFP.size(), 1u);
     EXPECT_TRUE(e.deformacao.DEFS.empty());
+}
+
+// Bars act through the stage I values alone: with those held they only size
+// DEFS, and each run sizes the vectors to the model it is given.
+TEST(PreAlongamento, BarsOnlySizeTheirVectorAndEachRunFollowsTheModel)
+{
+    EstadoAnalise e = Protendida();
+    teste::Barra(e, 1.25, 4, 4);
+    teste::Barra(e, 1.25, 16, 4);
+    teste::Cabo(e, 1.0, 10, 5, 100);
+    ConferePreAlongamento(e, {0.9});
+    teste::Cabo(e, 1.0, 10, 45, 100);
+    ConferePreAlongamento(e, {0.9, 1.2});
+    e.modelo.ATIVA = NovaMatriz(6, 0);
+    e.modelo.NATIVA = 0;
+    ConferePreAlongamento(e, {});
 }
 
 // The concrete stress at a tendon from its own force, by the resultant and its
@@ -67,6 +110,17 @@
     }
 }
 
+// Several tendons shorten the concrete together, each with the factor that its
+// own side of the centroid gives it, whatever the sides of the others.
+TEST(PreAlongamento, TendonsOnBothSidesKeepTheirOwnFactorsInTheSharedStress)
+{
+    EstadoAnalise e = Protendida();
+    teste::Cabo(e, 2.0, 10, 5, 200);
+    teste::Cabo(e, 1.0, 10, 45, 100);
+    teste::Cabo(e, 1.5, 17, 10, 150);
+    ConferePreAlongamento(e, {0.9, 1.2, 0.9});
+}
+
 // With principal axes turned, the stress must equal the biaxial formula in
 // the original axes: σ = −P/A − P·[ey·(Iy·ey − Ixy·ex) + ex·(Ix·ex − Ixy·ey)]/(Ix·Iy − Ixy²).
 TEST(PreAlongamento, TurnedPrincipalAxesGiveTheBiaxialStress)
@@ -80,21 +134,7 @@
     e.materiais.GAMAPF = e.materiais.GAMAPD = 1;
     teste::Cabo(e, 2.0, 14, 12, 150);
     teste::Cabo(e, 1.0, 6, 30, 80);
-    bool TESTE = PreAlongamento(e).TESTE;
-    ASSERT_FALSE(TESTE);
-    const double det = I.IXI * I.IYI - I.IXYI * I.IXYI;
-    const double pts[2][4] = {{4, -13, 150, 2.0}, {-4, 5, 80, 1.0}};  // ex, ey, P, Ap
-    for (int i = 0; i < 2; ++i) {
-        double sigma = 0;
-        for (int j = 0; j < 2; ++j) {
-            const double exj = pts[j][0], eyj = pts[j][1], P = pts[j][2];
-            const double exi = pts[i][0], eyi = pts[i][1];
-            sigma -= P / I.AHI +
-                     P * (eyi * (I.IYI * eyj - I.IXYI * exj) + exi * (I.IXI * exj - I.IXYI * eyj)) / det;
-        }
-        EXPECT_NEAR(e.deformacao.DEFPN[i], (pts[i][2] - 7.45 * pts[i][3] * sigma) / (20000 * pts[i][3]), 1e-11)
-            << i;
-    }
+    ConferePreAlongamento(e, {1, 1});
 }
 
 TEST(PreAlongamento, DegenerateInputFailsAndTheEngineRefusesIt)
@@ -105,10 +145,17 @@
     semRigidez.estadioI.IXI = 0;
     semRigidez.estadioI.IYI = 0;
     teste::Cabo(semRigidez, 1.0, 10, 5, 100);
-    for (EstadoAnalise* e : {&semArea, &semRigidez}) {
+    EstadoAnalise semSecao = Protendida();
+    semSecao.estadioI.AHI = 0;
+    teste::Cabo(semSecao, 1.0, 10, 5, 100);
+    EstadoAnalise umSemArea = Protendida();
+    teste::Cabo(umSemArea, 1.0, 10, 5, 100);
+    teste::Cabo(umSemArea, 0.0, 10, 45, 100);
+    for (EstadoAnalise* e : {&semArea, &semRigidez, &semSecao, &umSemArea}) {
         bool TESTE = PreAlongamento(*e).TESTE;
         EXPECT_TRUE(TESTE);
-        ASSERT_EQ(e->deformacao.DEFPN.size(), 1u);
+        ASSERT_EQ(e->deformacao.DEFPN.size(), static_cast<std::size_t>(e->modelo.NATIVA));
+        for (double pre : e->deformacao.DEFPN) EXPECT_TRUE(std::isnan(pre));
         TESTE = Limites(*e).TESTE;
         EXPECT_TRUE(TESTE);
         RelatorioMemoria rel;
@@ -117,6 +164,9 @@
         EXPECT_EQ(f.MU, 0);
         EXPECT_TRUE(rel.linhas.empty());
     }
+    // A failure leaves nothing behind: sound values give the prestrain again.
+    semRigidez.estadioI = Protendida().estadioI;
+    ConferePreAlongamento(semRigidez, {0.9});
 }
 
 } // namespace
